The supervision thread relies on its waker to learn of a stop request or a changed status word. If the system has no descriptor left when the thread starts, the waker's fd is -1. With the status words' watch running and no panel alive, the thread then waits without a time limit, so it misses panel errors and never reaches kFinished after a stop request. Supervision must keep working in that state, noticing stop requests and waiting child words within about 10 ms, and it should return to being woken once descriptors are available again. Normal operation must stay as it is.

SuperviseChannels creates one Waker, starts the status words' watch, and then alternates between SupervisePass and WaitForPass. While no started child is running, the time limit of the wait depends on a single fact: timeoutMs is -1 when watched is true, and kStatusLookMs otherwise. The idea behind it is that a running watch announces every change, so the thread needs no looks of its own.

That idea only holds if the announcement can reach the thread. The watch raises the process's Wakers, and so does a store into shared.state. The Waker constructor can fail to get an eventfd, and then its fd() is -1. Its contract says that the thread then sees changes when its next time limit ends. WaitForPass does not keep its side of that contract, because with watched true it may set no time limit at all.

Take watched true, waker.fd() equal to -1 and no started child running. The present lines give timeoutMs = -1 and a single pollfd whose descriptor is -1. poll ignores negative descriptors, so WaitReadable has nothing that can become readable and no time at which to give up. A later stop request changes shared.state, but the check at the top of the loop is not reached again. The state never becomes kFinished, and a child error that arrives during the wait stays unlogged.

With a panel running, the fault is milder but still there. Suppose lastReap is 5000, now is 5200 and the end descriptors are available, so every is 1000. Then left is 800, and it becomes the time limit. A stop request made just after the wait begins is noticed after about 800 ms, and only because a sweep happens to be due. Under the new lines the limit in both examples is 10 ms: LookLimitMs returns kStatusLookMs, and 800 is not smaller than that.

The smallest cure is to require both watched and a valid descriptor before allowing an unlimited wait. I need that condition, but on its own it leaves the thread polling every 10 ms for the rest of the launcher's life. Running out of descriptors is usually a passing condition, and this thread lives as long as the window wants it. So I also let it try for a waker again, once every kWakerRetryMs, which is 1000 ms.

The Waker class offers no way to reopen itself, and it can be neither copied nor assigned. Its constructor does both things I need: it makes the eventfd and enters the object in the process's list. Holding it in a std::optional lets emplace destroy the useless one and construct a new one in place, with no change to the class. A std::unique_ptr would also work, but it adds an allocation for an object that always exists.

The wait now has four things to carry from one call to the next: the waker, the result of WatchStatusWords, the tick of the last reaping and the tick of the last attempt at a waker. Passing them all as parameters, some of them by reference, would make WaitForPass awkward to call. I therefore turn it into a small class, PassWaiter, in the anonymous namespace, with Wait taking over the old function's body and Reap taking over the two statements that the main loop runs when reapNow is set. SuperviseChannels keeps its signature, so the launcher window starts the thread exactly as before.

The order inside Wait matters. RenewWaker runs at the top of each turn of the loop, before the state and the child words are looked at. A change made before the new waker exists is found by those two checks in the same turn, and a change made after it exists raises the waker. If I renewed the waker after the checks, a stop request falling in between could be missed, and the wait that followed might again have no limit. For the same reason the constructor still makes the waker before it calls WatchStatusWords, which the member order guarantees.

The retry interval is measured with TicksSince, so it survives the wrap of the tick count. If the last attempt was at tick 5000, a turn at 5990 gives 990 and does nothing, while a turn at 6000 gives 1000 and tries again. A failed attempt also moves lastWakerTry_, so a lasting shortage costs one attempt a second and not one per look. Without a waker the wait is never longer than 10 ms, so the retry needs no time limit of its own.

With a valid waker, RenewWaker returns at once without reading the clock, and LookLimitMs yields the same -1 or 10 as the present expression. Sweeps are still timed from the last reaping, with the same every and left. The waker also still outlives the final store of kFinished, because the PassWaiter is a local variable of SuperviseChannels just as the Waker is today. If fds[0].revents is set, the descriptor was valid, so calling Clear on the held waker is safe.

I leave the case where watched is false alone. The thread already looks every 10 ms there, which is what the watch's own contract asks of its caller. Whether another call to WatchStatusWords could succeed after a failed one would still have to be checked, and a stop request is not affected by it as long as the waker exists.

A test should first start the watch while descriptors are plentiful, then lower the process's descriptor limit so that no eventfd can be made, and run SuperviseChannels with no child started. Setting the state to kStopRequested must bring it to kFinished promptly, and a child error set before the stop must be logged. A ClockSource with its own wait function can record timeoutMs: it should be 10 while the waker is missing, and -1 again once the limit has been raised and 1000 ms of ticks have passed. The second check pins the recovery, which the stop request alone would not show.

@@ -1,6 +1,8 @@
 #include "launcher/child_supervision.h"
 
 #include <unistd.h>
+
+#include <optional>
 
 #include "coordination/StatusWords.h"
 #include "coordination/status_watch.h"
@@ -22,24 +24,69 @@
 // More running children than this are swept on the short timer instead.
 constexpr int kWatchedEnds = 16;
 
-// The pause between two passes, after the 1 ms pace. The waker is raised by the window's stop
-// request and by every change of a status word; without the status words' watch the thread looks
-// at the words every 10 ms. True when ended children are to be reaped now.
-bool WaitForPass(const SupervisorShared& shared, Waker& waker, uint32_t lastReap, bool watched) {
+// How often a thread whose waker could not be made (no descriptor left) tries for one again.
+constexpr uint32_t kWakerRetryMs = 1000;
+
+// The pauses between the passes, and what the thread keeps from one pause to the next. The waker
+// is raised by the window's stop request and by every change of a status word. Without a waker,
+// or without the status words' watch, the thread looks for itself every 10 ms.
+class PassWaiter {
+  public:
+    PassWaiter()
+        : watched_(WatchStatusWords()), lastReap_(TickCount()), lastWakerTry_(lastReap_) {}
+
+    // The pause between two passes, after the 1 ms pace. True when ended children are to be
+    // reaped now.
+    bool Wait(const SupervisorShared& shared);
+
+    // Reaps the ended children; the next sweep is timed from here.
+    void Reap() {
+        lastReap_ = TickCount();
+        ReapSpawnedChildren();
+    }
+
+  private:
+    bool HasWaker() const { return waker_->fd() >= 0; }
+    // The longest wait that misses no change: no limit (-1) only when changes are announced and
+    // the announcement can reach this thread.
+    int LookLimitMs() const { return watched_ && HasWaker() ? -1 : kStatusLookMs; }
+    // Replaces a waker without a descriptor, at most once every kWakerRetryMs.
+    void RenewWaker();
+
+    // Always holds a waker; optional only so that it can be made anew in place. The first
+    // member, so that it is in the process's list before the watch starts.
+    std::optional<Waker> waker_{std::in_place};
+    bool watched_;
+    uint32_t lastReap_;
+    uint32_t lastWakerTry_;
+};
+
+void PassWaiter::RenewWaker() {
+    if (HasWaker()) return;
+    const uint32_t now = TickCount();
+    if (TicksSince(lastWakerTry_, now) < static_cast<int32_t>(kWakerRetryMs)) return;
+    lastWakerTry_ = now;
+    waker_.emplace();
+}
+
+bool PassWaiter::Wait(const SupervisorShared& shared) {
     for (;;) {
+        // Before the looks below: a change made earlier is seen by them, a later one raises it.
+        RenewWaker();
         if (shared.state.load() != SupervisorShared::kRunning) return false;
         if (ChildWordsWaiting()) return false;
         const uint32_t now = TickCount();
-        int timeoutMs = watched ? -1 : kStatusLookMs;
+        int timeoutMs = LookLimitMs();
         pollfd fds[1 + kWatchedEnds];
-        fds[0] = {waker.fd(), POLLIN, 0};
+        // A missing waker's descriptor is -1, which poll ignores.
+        fds[0] = {waker_->fd(), POLLIN, 0};
         int count = 1;
         if (SpawnedChildrenRunning() > 0) {
             int ends[kWatchedEnds];
             const int endCount = SpawnedChildEndFds(ends, kWatchedEnds);
             for (int i = 0; i < endCount; ++i) fds[count++] = {ends[i], POLLIN, 0};
             const uint32_t every = endCount < 0 ? kSweepWithoutEndFdsMs : kSweepEveryMs;
-            const int32_t left = TicksSince(now, lastReap + every);
+            const int32_t left = TicksSince(now, lastReap_ + every);
             if (left <= 0) return true;
             if (timeoutMs < 0 || left < timeoutMs) timeoutMs = left;
         }
@@ -49,7 +96,7 @@
             return false;
         }
         if (ready == 0) continue;
-        if (fds[0].revents != 0) waker.Clear();
+        if (fds[0].revents != 0) waker_->Clear();
         for (int i = 1; i < count; ++i) {
             if (fds[i].revents != 0) return true;
         }
@@ -97,19 +144,13 @@
 
 int SuperviseChannels(SupervisorShared& shared, AppSettings& settings, SupervisionSink& sink) {
     shared.threadId = static_cast<int32_t>(gettid());
-    // Raised by the window's stop request and by changes of the status words.
-    Waker waker;
-    const bool watched = WatchStatusWords();
-    uint32_t lastReap = TickCount();
+    PassWaiter waiter;
     bool reapNow = false;
     while (shared.state.load() == SupervisorShared::kRunning) {
         SupervisePass(shared, settings, sink);
-        if (reapNow) {
-            lastReap = TickCount();
-            ReapSpawnedChildren();
-        }
+        if (reapNow) waiter.Reap();
         SleepMs(1);
-        reapNow = WaitForPass(shared, waker, lastReap, watched);
+        reapNow = waiter.Wait(shared);
     }
     shared.state.store(SupervisorShared::kFinished);
     return 0;
